The add-to-basket dialog shows the stock picture only as large as the space left between the texts and the amounts, so fine details such as a label or a finish cannot be made out. Once the stock's own picture has arrived, a left click on it or F4 should show it in a separate window, with its name and current magnification in the title. There the user can enlarge, shrink and move it by mouse or keyboard. The dialog should signal that the picture can be opened, the placeholder should not open, and closing the dialog should close that window too.

The picture in this dialog lives in `m_image1`, a label whose size policy is ignored so that the pixmap does not drive the dialog's size. The comment there says that `resmiYerlestir` scales the picture to the label instead. That is right for the layout, but the label is the only place where the picture appears. However large the arriving `QImage` is, the user sees only as many pixels as the label has.

An example shows the loss. Take a picture of 2000 by 1000 pixels and a label that happens to be 520 by 200. Scaling with the aspect ratio kept gives 400 by 200, so a detail 50 pixels wide in the picture is 10 pixels wide on screen. Making the dialog larger helps only a little, because the texts and the amounts keep their share of the height.

The full picture is already in the dialog. The `resimGoster` callback passes the whole image to `resmiKoy` and then sets `m_resimGeldi`. The file therefore needs no second fetch and no change to the background task. It needs a second view of the same `m_resim`, and `m_resimGeldi` is the right condition for offering it, because the placeholder put in by `kur` never sets that flag.

One alternative is to zoom inside `m_image1` itself. I decide against it, because the label would then show a cropped part of the picture in the same small area, and the dialog would need a way back to the whole picture. Its pixmap is also what other code can reach through `Image1()`, so I prefer to leave its content as it is. A separate window gives the picture real space and leaves the dialog's layout and tab order alone.

The window is a `QDialog` subclass, `BuyukResim`, in the anonymous namespace, so the class declaration in the header stays untouched. It has no child widgets and paints the picture itself. It also declares no signals, so it needs no `Q_OBJECT`. Its state is the scale, the picture point at the centre of the window, and whether the picture is currently fitted. A `QScrollArea` with a label inside would also work, but keeping the point under the cursor fixed while zooming is simpler with one centre point than with two scroll bars.

The window opens at the picture's own size, limited to 80 percent of the available screen and otherwise at least 640 by 480. With an available area of 1920 by 1080 the limit is 1536 by 864, so the 2000 by 1000 picture opens at 1536 by 768. The fitted scale is 0.768 and the title ends in `(%77)`. The 50-pixel detail is now about 38 pixels wide instead of 10.

A wheel notch multiplies the scale by 1.25 and keeps the picture point under the cursor in place. With the cursor at (384, 384) in that window, the point under it is (500, 500) in the picture. After one notch the scale is 0.96 and the new centre is x = 500 + 384 / 0.96 = 900. The visible width is then 1600 picture pixels, so the centre may lie between 800 and 1200 and 900 stands. Touchpads send fractions of a notch, which is why the factor is a power of the delta divided by 120.

The scale needs both a lower and an upper bound. Below the fitted scale there is only empty margin to gain, so that is the minimum. The maximum is 8, or the fitted scale if a very small picture already needs more than 8 to fill the window, since `std::clamp` requires ordered bounds. The centre is limited per axis as well: an axis that fits entirely is centred, and otherwise the centre stops where the picture's edge meets the window's edge, so dragging cannot push the picture out of view.

Resizing has two cases. If the picture is fitted, it should stay fitted. If the user has enlarged it, the scale should stay, unless the window has grown so much that the fitted scale is now larger, in which case the picture is fitted again. For scales below 1 I paint from a smoothly scaled copy, because painting a large pixmap directly at a strong reduction leaves jagged edges. The copy is remade only when its size changes, so dragging does not rescale the picture each time.

Everything must also work without a mouse. F4 opens the window through a `QShortcut`, and inside it plus and minus zoom about the centre, 0 fits, and the arrow keys move the view by an eighth of the window. Other keys go to `QDialog::keyPressEvent`, which closes the window on Escape. I do not make the label focusable, because that would insert a stop into the order in which Tab visits the fields.

The click is handled in `eventFilter`, where the dialog already treats Enter and key releases of its fields. I react to the release of the left button inside the label, so that a press dragged off the picture does nothing. The filter is installed next to the one for `m_adet`, after the widgets that `eventFilter` compares with have been created. The hand cursor and the tooltip are set only when the picture arrives, so the placeholder does not invite a click that has no effect.

The window is opened with `open()`, which makes it modal to the dialog and returns at once. `exec()` would start another event loop inside the event filter, and the dialog could then be closed or destroyed by other code while that loop still runs. Modality keeps the user from confirming the order behind the picture, and `WA_DeleteOnClose` removes the window after use.

Modality stops the user but not the program, because other code can still call `reject()` on the dialog. `done` is the common way out, as its comment says, so it also closes an open picture window after cancelling the task. It finds that window by its object name among the direct children, which avoids a new member. If the dialog is destroyed without passing through `done`, the window goes with it as a child.

Tests should pin down that a click and F4 before the picture arrives open nothing, and that after arrival each opens one visible child named `buyukResim`. They should check that the title carries the stock's name and the percentage, that plus raises the percentage and 0 restores it, that Escape closes only the picture window, and that `reject()` on the dialog closes both. The quantity and the amounts need no new cases for this, since nothing here writes to them.

@@ -4,6 +4,8 @@
  * callbacks drive the progress bar and the label, and `done` cancels it on every way out. Quantity
  * changes and key releases in the price fields recompute the amounts through the shared price
  * functions. Enter in the quantity box confirms, keeping the raw text for `okunanAdet` to parse.
+ * Once the stock's picture is there, a click on it or F4 shows it in its own window, where it can
+ * be enlarged and moved.
  */
 #include "orders/Tstokayarinti.h"
 
@@ -19,12 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +40,13 @@
 // Holds the task most recently started by any dialog of this class, as returned by
 // `sonResimGorevi`.
 platform::TaskHandle s_sonResimGorevi;
+
+// Object name of the picture window; the dialog finds an open one by it.
+constexpr QLatin1String buyukResimAdi("buyukResim");
+// One wheel notch or key press changes the scale by this factor.
+constexpr double olcekAdimi = 1.25;
+// Window pixels per picture pixel at the strongest enlargement.
+constexpr double enBuyukOlcek = 8.0;
 
 // Shown until the stock's own picture arrives.
 QPixmap yerTutucuResim()
@@ -58,6 +73,193 @@
     return tus == Qt::Key_Return || tus == Qt::Key_Enter;
 }
 
+// The stock picture in its own window. It starts fitted to the window. The wheel, plus and minus
+// change the scale, 0 fits the picture again, dragging and the arrow keys move it, and Escape
+// closes the window. There are no child widgets; the window paints the picture itself.
+class BuyukResim : public QDialog
+{
+public:
+    BuyukResim(const QPixmap &resim, const QString &ad, QWidget *owner)
+        : QDialog(owner), m_resim(resim), m_ad(ad.isEmpty() ? QStringLiteral("Stok resmi") : ad),
+          m_orta(resim.width() / 2.0, resim.height() / 2.0)
+    {
+        setObjectName(buyukResimAdi);
+        setAccessibleDescription(
+            QStringLiteral("Artı büyütür, eksi küçültür, sıfır pencereye sığdırır, oklar kaydırır"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumSize(320, 240);
+        resize(acilisBoyu());
+        sigdir();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter boya(this);
+        boya.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF hedef(pencereOrtasi() - m_orta * m_olcek, QSizeF(m_resim.size()) * m_olcek);
+        const QPixmap &kaynak = m_olcek < 1 ? kucukResim() : m_resim;
+        boya.drawPixmap(hedef, kaynak, QRectF(kaynak.rect()));
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QDialog::resizeEvent(e);
+        // A fitted picture stays fitted; an enlarged one keeps its scale while that still fills
+        // the window.
+        if (m_sigik || m_olcek < sigmaOlcegi())
+            sigdir();
+        else
+            yenile();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // 120 units are one notch; touchpads send fractions of it.
+        const double adim = e->angleDelta().y() / 120.0;
+        olcekle(m_olcek * std::pow(olcekAdimi, adim), e->position());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_tutulan = e->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        kaydir(m_tutulan - e->position());
+        m_tutulan = e->position();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+            olcekle(m_olcek * olcekAdimi, pencereOrtasi());
+            break;
+        case Qt::Key_Minus:
+            olcekle(m_olcek / olcekAdimi, pencereOrtasi());
+            break;
+        case Qt::Key_0:
+            sigdir();
+            break;
+        case Qt::Key_Left:
+            kaydir(QPointF(-width() / 8.0, 0));
+            break;
+        case Qt::Key_Right:
+            kaydir(QPointF(width() / 8.0, 0));
+            break;
+        case Qt::Key_Up:
+            kaydir(QPointF(0, -height() / 8.0));
+            break;
+        case Qt::Key_Down:
+            kaydir(QPointF(0, height() / 8.0));
+            break;
+        default:
+            QDialog::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The picture's own size, at least 640 x 480 and at most 80 % of the screen.
+    QSize acilisBoyu() const
+    {
+        const QSize sinir = screen()->availableSize() * 0.8;
+        QSize boy = m_resim.size();
+        if (boy.width() > sinir.width() || boy.height() > sinir.height())
+            boy.scale(sinir, Qt::KeepAspectRatio);
+        return boy.expandedTo(QSize(640, 480)).boundedTo(sinir);
+    }
+
+    QPointF pencereOrtasi() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The scale at which the whole picture just fits the window.
+    double sigmaOlcegi() const
+    {
+        return std::min(double(width()) / m_resim.width(), double(height()) / m_resim.height());
+    }
+
+    void sigdir()
+    {
+        m_olcek = sigmaOlcegi();
+        m_sigik = true;
+        yenile();
+    }
+
+    // Changes the scale so that the picture point under `sabit` (window coordinates) stays there.
+    void olcekle(double yeni, const QPointF &sabit)
+    {
+        const double enKucuk = sigmaOlcegi();
+        const QPointF uzaklik = sabit - pencereOrtasi();
+        const QPointF nokta = m_orta + uzaklik / m_olcek;
+        // A tiny picture may need more than `enBuyukOlcek` just to fill the window.
+        m_olcek = std::clamp(yeni, enKucuk, std::max(enKucuk, enBuyukOlcek));
+        m_sigik = m_olcek <= enKucuk;
+        m_orta = nokta - uzaklik / m_olcek;
+        yenile();
+    }
+
+    // Moves the view over the picture by a distance in window pixels.
+    void kaydir(const QPointF &fark)
+    {
+        m_orta += fark / m_olcek;
+        yenile();
+    }
+
+    // Centres an axis that fits entirely; otherwise stops where the picture's edge meets the
+    // window's edge.
+    static double eksenSinirla(double orta, double boy, double gorunen)
+    {
+        if (boy <= gorunen)
+            return boy / 2;
+        return std::clamp(orta, gorunen / 2, boy - gorunen / 2);
+    }
+
+    void yenile()
+    {
+        m_orta = QPointF(eksenSinirla(m_orta.x(), m_resim.width(), width() / m_olcek),
+                         eksenSinirla(m_orta.y(), m_resim.height(), height() / m_olcek));
+        setWindowTitle(m_ad + QStringLiteral(" (%") + QString::number(qRound(m_olcek * 100)) + QLatin1Char(')'));
+        setCursor(m_sigik ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    // Painting a large pixmap at a strong reduction leaves jagged edges, so scales below 1 use a
+    // smoothly scaled copy, remade only when its size changes.
+    const QPixmap &kucukResim()
+    {
+        const QSize boy = (m_resim.size() * m_olcek).expandedTo(QSize(1, 1));
+        if (m_kucuk.size() != boy)
+            m_kucuk = m_resim.scaled(boy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_kucuk;
+    }
+
+    QPixmap m_resim;
+    QPixmap m_kucuk;
+    QString m_ad;
+    QPointF m_orta;      // picture point at the window's centre
+    QPointF m_tutulan;   // last mouse position of a drag
+    double m_olcek = 1;  // window pixels per picture pixel
+    bool m_sigik = true; // fitted to the window
+};
+
+// Modal to `pencere` and deleted when it closes; returns at once.
+void buyukResimAc(const QPixmap &resim, const QString &ad, QWidget *pencere)
+{
+    auto *buyuk = new BuyukResim(resim, ad, pencere);
+    buyuk->open();
+}
+
+void buyukResmiKapat(const QWidget *pencere)
+{
+    if (auto *acik = pencere->findChild<QDialog *>(buyukResimAdi, Qt::FindDirectChildrenOnly))
+        acik->close();
+}
+
 } // namespace
 
 Tstokayarinti::Tstokayarinti(QWidget *owner) : QDialog(owner)
@@ -108,6 +310,12 @@
     // scales it to the label instead.
     m_image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_image1->setAccessibleName(QStringLiteral("Stok resmi"));
+    // The keyboard's way to the large picture; the label itself takes no focus.
+    auto *buyutTusu = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(buyutTusu, &QShortcut::activated, this, [this] {
+        if (m_resimGeldi)
+            buyukResimAc(m_resim, m_adi->text(), this);
+    });
     // The label has no size yet, so `resmiYerlestir` returns early here and the placeholder first
     // appears on the first resize.
     resmiKoy(yerTutucuResim());
@@ -178,6 +386,7 @@
     duzen->addLayout(tuslar);
 
     m_adet->installEventFilter(this);
+    m_image1->installEventFilter(this);
     // `FiyatHesapla` runs second, so its total is the one left in `geneltutar`.
     connect(m_adet, &MiktarKutusu::valueChanged, this, [this] {
         TutarHesapla();
@@ -271,6 +480,8 @@
     // Every way out (button, Enter, Escape, frame) passes here, so the picture task is always
     // cancelled before the dialog closes.
     m_resimGorevi.cancel();
+    // The picture window blocks the user's input here, but code may still close this dialog.
+    buyukResmiKapat(this);
     QDialog::done(sonuc);
 }
 
@@ -298,6 +509,14 @@
         m_birimfiyat->setFocus();
         m_birimfiyat->selectAll();
         return true;
+    }
+    // A left click on the stock's own picture shows it large; the placeholder does not open.
+    if (nesne == m_image1 && m_resimGeldi && e->type() == QEvent::MouseButtonRelease) {
+        const auto *fare = static_cast<const QMouseEvent *>(e);
+        if (fare->button() == Qt::LeftButton && m_image1->rect().contains(fare->position().toPoint())) {
+            buyukResimAc(m_resim, m_adi->text(), this);
+            return true;
+        }
     }
     // A key release in any amount field recomputes the price figures.
     if (e->type() == QEvent::KeyRelease
@@ -348,6 +567,11 @@
     hedef.resimGoster = [this](const QImage &resim) {
         resmiKoy(QPixmap::fromImage(resim));
         m_resimGeldi = true;
+        // Only now is there something to open.
+        const QString ipucu = QStringLiteral("Büyütmek için tıklayın (F4)");
+        m_image1->setCursor(Qt::PointingHandCursor);
+        m_image1->setToolTip(ipucu);
+        m_image1->setAccessibleDescription(ipucu);
     };
     // The task works on its own clone of the connection and reports back only through the `hedef`
     // callbacks.
